The settling tests for the table check window heights and row counts under one bottom inset only, 100 points, set before the table is shown. A table with no inset, a much taller one such as an on-screen keyboard needs, and an inset that changes while the table is on screen are not checked for settling. Cover these cases, naming each test case by window height and inset. Also check that the last row, scrolled to the end, stops where the inset begins, and that removing an inset gives the scroll room back. Keep the existing checks.

`TableSettles` takes a `WindowHeight` as its parameter and keeps the inset as a constant, `kInset = 100`. `show` passes that constant to `setContentInset`, and `expectScrollRoomFor` adds the same constant when it computes the overflow. So the suite varies the row count and the window height, while the third input to the overflow stays fixed.

That matters because the overflow is a sum of three terms: the rows times `rowHeight`, plus the inset, minus the viewport height. The comment above the class says that the interesting band is where the inset alone makes the rows overflow. With one inset, each window height has only one such band, and its width is always 100 points.

Take the 320-point window and assume that the viewport fills it. With one row and the present inset the overflow is 44 + 100 - 320 = -176, so the scroll bar is expected hidden with a maximum of 0. With an inset of 300 the same row gives 44 + 300 - 320 = 24, so the bar must show with a maximum of 24. With no inset, eight rows are needed before anything overflows, since 352 - 320 = 32. The present suite can express neither of the last two situations.

I want the inset to be a second test parameter, combined with the height. A small struct with a name and a height follows the pattern of `WindowHeight`, including a `PrintTo`, so a failure says which inset was in force. The alternative is a loop over insets inside each test body, but that would hide the inset from the test name and make every existing test longer. `::testing::Combine` is already the way this file crosses two parameters for the delete gestures.

The insets I choose are 0, 100 and 300. Zero is the plain table, 100 keeps the value the suite has today, and 300 stands for the room an on-screen keyboard takes. I keep the largest below 320 so that an empty list still fits the shortest window. Forty rows come to 1760 points, which is more than the 1200 of the tallest window even without an inset, so every combination goes from fitting to overflowing and `kMostRows` can stay as it is.

The expected overflow must then use the inset that the particular list has, not a class constant. I store it in `ShownList` and set it through one member function that also calls `setContentInset`. That way the expectation and the table cannot drift apart when a test changes the inset halfway. The conversion to `CGFloat` there has to be explicit, because a run-time `int` inside the braces of `UIEdgeInsets` would be a narrowing conversion; the constant escaped that only by being `constexpr`.

The scroll bar's range is only half of what an inset is for. The purpose is that the last row can be scrolled clear of whatever covers the bottom of the list. The suite reads `isVisible` and `maximum` but never looks at where a row ends up, so I add a check of the last row's position once the list is scrolled to its maximum.

The expected position follows from the same arithmetic. If the list overflows, scrolling by rows times 44 plus the inset minus the viewport height puts the end of the last row at the viewport height minus the inset. If it does not overflow, the scroll value is 0 and the rows end at rows times 44. The smaller of the two values covers both cases, so the helper needs no branch for overflow. For one row, an inset of 300 and a 320-point viewport, the row's top is at -24 and its end at 20, which is exactly 320 - 300.

I measure the end as `top()` plus `rowHeight` and avoid `bottom()`, because `QRect::bottom()` is one less than the true edge and would bring an off-by-one into the expectation. An empty list has no last row, so the helper returns early for zero rows. The search test needs that, because its row counts start at zero.

Two new tests use these pieces. The first scrolls each list to its end and requires that it settles there, keeps the right scroll room and leaves its last row at the inset. The second changes the inset of a list that is already shown. It goes from the starting inset to each of the three and back again, so across the parameters every ordered pair of insets is exercised, both growing and shrinking.

In that second test I scroll to the end before every change. Shrinking the inset then takes away scroll room that the list is actually using, which is the harder case: the scroll value must come down with the maximum. A list that posts itself new layout work in response would be caught by the guard's `settles`, which is also why I wait for it after each change before I read the scroll bar.

The insert and search tests keep their steps and their `expectScrollRoomFor` call. I only add the scroll to the end and the last-row check after them. Scrolling at that point cannot weaken what they already establish, because the earlier assertions have run by then.

The header test already shows that an inset of 300 raises the maximum by 300 straight away. Setting the inset back to zero there and expecting the earlier maximum is a small complement, and it does so with a header in place, which the settling lists do not have. It relies on the same immediate update that the present assertion relies on.

The visible cost is in names and running time. The instantiation prefix `Heights` stays, but a case called `Short` today becomes three, such as `Short_NoteListInset`, so a filter that ends in the bare height would need a wildcard. The number of cases per test triples, and each one builds up to 41 small lists. I accept that, since every step waits for the event loop to go quiet and none waits for a fixed time. The checks rest only on the uniform row height and the meaning of the inset, so they should hold with the table as it stands.

@@ -511,6 +511,8 @@
     const int before = view()->verticalScrollBar()->maximum();
     table->setContentInset({0, 0, 300, 0});
     EXPECT_EQ(view()->verticalScrollBar()->maximum(), before + 300);
+    table->setContentInset({0, 0, 0, 0});
+    EXPECT_EQ(view()->verticalScrollBar()->maximum(), before) << "the room goes with the inset";
 }
 
 // Counts what reaches a list, its viewport and its scroll bar. A list that keeps posting work to
@@ -552,18 +554,41 @@
     *os << window.name << " (" << window.height << " px)";
 }
 
-// The note list's bottom inset under every row count at short, default and tall window heights:
-// whatever the count, the list settles, and its scroll bar shows exactly when rows and inset
-// overflow. Forty rows cross the band where the inset alone makes the rows overflow at each height.
-class TableSettles : public ::testing::TestWithParam<WindowHeight> {
+struct BottomInset {
+    const char* name;
+    int height;
+};
+
+void PrintTo(const BottomInset& inset, std::ostream* os) {
+    *os << inset.name << " (" << inset.height << " px)";
+}
+
+// A plain table, the note list, and a list that an on-screen keyboard covers in part.
+constexpr BottomInset kInsets[] = {
+    {"NoInset", 0}, {"NoteListInset", 100}, {"KeyboardInset", 300}};
+
+// Each bottom inset under every row count at short, default and tall window heights: whatever the
+// count, the list settles, its scroll bar shows exactly when rows and inset overflow, and at the
+// end of its scroll room the last row stops where the inset begins. Forty rows overflow the
+// tallest window without any inset, and no rows fit the shortest with the largest, so each case
+// goes from a list that fits to one that scrolls.
+class TableSettles : public ::testing::TestWithParam<std::tuple<WindowHeight, BottomInset>> {
 protected:
-    static constexpr int kInset = 100;
     static constexpr int kMostRows = 40;
 
     struct ShownList {
         std::shared_ptr<StringsDataSource> source = std::make_shared<StringsDataSource>();
         std::shared_ptr<UITableView> table;
         LoopGuard* guard = nullptr;
+        int inset = 0; // as last given to the table
+        void setInset(int height) {
+            inset = height;
+            table->setContentInset({0, 0, CGFloat(height), 0});
+        }
+        void scrollToEnd() const {
+            QScrollBar* bar = list()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
         QAbstractScrollArea* list() const {
             return static_cast<QAbstractScrollArea*>(table->itemView());
         }
@@ -573,16 +598,27 @@
         ShownList shown;
         shown.source->sections = {titles(rows)};
         shown.table = makeTable(shown.source);
-        shown.table->setContentInset({0, 0, kInset, 0});
+        shown.setInset(std::get<1>(GetParam()).height);
         shown.guard = new LoopGuard(shown.list());
-        shown.table->widget()->resize(400, GetParam().height);
+        shown.table->widget()->resize(400, std::get<0>(GetParam()).height);
         shown.table->widget()->show();
         return shown;
     }
 
+    // For a list scrolled to its end: the last row stops where the inset begins, or where the
+    // rows end by themselves when everything fits.
+    static void expectLastRowClearOfInset(const ShownList& shown, int rows) {
+        if (rows == 0) return;
+        const QAbstractItemView* view = shown.table->itemView();
+        const QRect last = view->visualRect(view->model()->index(rows - 1, 0));
+        const int rowsEnd = rows * UITableView::Adapter::rowHeight;
+        const int insetStart = view->viewport()->height() - shown.inset;
+        EXPECT_EQ(last.top() + UITableView::Adapter::rowHeight, std::min(rowsEnd, insetStart));
+    }
+
     static void expectScrollRoomFor(const ShownList& shown, int rows) {
-        const int overflow =
-            rows * UITableView::Adapter::rowHeight + kInset - shown.list()->viewport()->height();
+        const int overflow = rows * UITableView::Adapter::rowHeight + shown.inset -
+                             shown.list()->viewport()->height();
         EXPECT_EQ(shown.list()->verticalScrollBar()->isVisible(), overflow > 0);
         EXPECT_EQ(shown.list()->verticalScrollBar()->maximum(), std::max(overflow, 0));
     }
@@ -608,6 +644,8 @@
                                                             UITableViewRowAnimation::Automatic);
         ASSERT_TRUE(shown.guard->settles()) << "the list kept the event loop busy";
         expectScrollRoomFor(shown, rows);
+        shown.scrollToEnd();
+        expectLastRowClearOfInset(shown, rows);
     }
 }
 
@@ -620,13 +658,53 @@
         shown.table->reloadData();
         ASSERT_TRUE(shown.guard->settles()) << "the list kept the event loop busy";
         expectScrollRoomFor(shown, rows);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, TableSettles,
-                         ::testing::Values(WindowHeight{"Short", 320}, WindowHeight{"Default", 740},
-                                           WindowHeight{"Tall", 1200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        shown.scrollToEnd();
+        expectLastRowClearOfInset(shown, rows);
+    }
+}
+
+TEST_P(TableSettles, WhenScrolledToTheEnd) {
+    for (int rows = 0; rows <= kMostRows; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const auto shown = show(rows);
+        ASSERT_TRUE(shown.guard->settles());
+        shown.scrollToEnd();
+        ASSERT_TRUE(shown.guard->settles()) << "the list kept the event loop busy";
+        expectScrollRoomFor(shown, rows);
+        expectLastRowClearOfInset(shown, rows);
+    }
+}
+
+// As when an on-screen keyboard comes up over the list and goes away again.
+TEST_P(TableSettles, AfterTheInsetChangesAndChangesBack) {
+    for (int rows = 0; rows <= kMostRows; ++rows) {
+        auto shown = show(rows);
+        ASSERT_TRUE(shown.guard->settles());
+        const int original = shown.inset;
+        for (const BottomInset& other : kInsets) {
+            for (int inset : {other.height, original}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, inset " << shown.inset
+                                                << " becomes " << inset);
+                // From the end, a smaller inset takes away scroll room that is in use.
+                shown.scrollToEnd();
+                shown.setInset(inset);
+                ASSERT_TRUE(shown.guard->settles()) << "the list kept the event loop busy";
+                expectScrollRoomFor(shown, rows);
+                shown.scrollToEnd();
+                expectLastRowClearOfInset(shown, rows);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, TableSettles,
+    ::testing::Combine(::testing::Values(WindowHeight{"Short", 320}, WindowHeight{"Default", 740},
+                                         WindowHeight{"Tall", 1200}),
+                       ::testing::ValuesIn(kInsets)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class SettingsLikeController : public UITableViewController {
 public:
